Three cross-reference tests each spell out the same procedure: write the typed entries, sort, merge and tag, compare one batch's records with the expected ones, then repeat twice and require the batch file to be byte-identical. A fourth test repeats the sort-then-merge opening by hand. The copies have drifted: one of the three reports only the merge number on a byte mismatch, while the other two also print the records. Please have each procedure stated once, with the same cases, expectations and number of merges, and with the records printed on a byte mismatch in all three tests.

The fixture already has sort_merge_and_tag, which pauses the script, asserts that sort_index returns SORT_RESULT_DONE_MERGE_NEXT, merges and tags. Three tests build the same longer check on top of it. Each calls write_typed_batches, runs sort_merge_and_tag, compares records_on_disk with the expected texts, keeps the batch file's bytes in first, and then loops with again from 2 to 3, requiring the bytes to be equal to first after each further run. Only the typed entries, the batch number and the expected records differ.

The copies are no longer equal, which is the practical cost of having three. The test that iterates over c.full and c.tag_only streams only "merge " and the value of again when the bytes differ. The other two also stream PrintToString of the batch's records. The property is the same in all three, so the poorer message has no reason behind it. With a byte comparison the records matter, because EXPECT_TRUE on an equality of two strings says only that it was false.

There is a second, smaller duplication. The test that checks report_rows after a sort and merge needs everything sort_merge_and_tag does except the tagging, so it repeats dev.idle(1000), the assertion on sort_index and merge() itself. The fixture method is one call too long for it. Splitting that method gives this test what it needs, and the existing name remains for the callers that want the tagging too.

So I put two methods into the fixture. sort_and_merge holds the pause, the sort assertion and the merge, and sort_merge_and_tag becomes that followed by tag(). expect_tagged_once takes the typed entries, the batch and the expected records, and carries the whole sequence, including the loop over merges 2 and 3. I take the fuller of the two failure messages for it, so the test that lacked the records gains them.

The split needs care with gtest's fatal assertions. ASSERT_EQ returns only from the function it stands in. Today a sort that returns something other than SORT_RESULT_DONE_MERGE_NEXT leaves sort_merge_and_tag before tag() runs. If sort_merge_and_tag simply called sort_and_merge and went on, the same failed sort would return from the inner method, and tag() would then run on an index that was never merged. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the outer method as well. The report test gets the same wrapper, because there the failed assertion ends the test today and should still do so.

The wrapper is slightly stricter than the present code in one respect. merge() can itself fail fatally, for instance when the script's keys run out, and today tag() or the report comparison still runs after that. With the wrapper they are skipped. That only matters in a run that has already failed, and it removes follow-on failures that say nothing new, so I accept it. A passing run performs the same calls in the same order as before.

I considered moving only the repeat loop into the fixture and leaving the first merge and its record comparison in each test. That would keep the expected records next to an EXPECT_EQ, but the write, the first run and the comparison would still stand three times, and each test would have to keep the order right. The three tests share the sequence from write_typed_batches onwards, so the whole of it belongs together. The expected value still appears in each test, as an argument.

The drawback of a shared expectation is that a failure now points at a line in the fixture and not in the test. All three callers set a SCOPED_TRACE just before: one names the first typed entry and TAG_XREF, one names TAG_XREF, and one names the code page and the first typed entry. gtest prints these traces with every failure inside the helper, so the failing case stays identifiable.

Take the test that works on batch 3 with full and tag_only. With tagging at 1 it now writes typed, runs once, compares batch 3 with full, and runs twice more against the saved bytes. Under the new lines expect_tagged_once receives typed, 3 and full and does the same three runs. With tagging at 2 it receives tag_only. For the drifted copy, suppose the second merge changes a byte: the message today ends with "merge 2", whereas the new one has "merge 2" followed by the records batch c.batch holds at that moment.

No new test case is needed, since the existing cases are what pin this down: every typed entry, expected record and repeat count is passed on unchanged. What should be confirmed is that the four tests still pass. A temporarily wrong expected constant in the sort assertion should also show that tag() is not reached. The change stays within the test code, so the program itself is not affected.

@@ -108,13 +108,36 @@
         close_all_batches();
     }
 
-    // Combined sort and merge, and the tagging after it.
-    void sort_merge_and_tag()
+    // Combined sort and merge.
+    void sort_and_merge()
     {
         dev.idle(1000);
         ASSERT_EQ(sort_index(index, SORT_CHAINED), SORT_RESULT_DONE_MERGE_NEXT);
         merge();
+    }
+
+    // The same, and the tagging after it.
+    void sort_merge_and_tag()
+    {
+        // A sort that failed left nothing to tag.
+        ASSERT_NO_FATAL_FAILURE(sort_and_merge());
         tag();
+    }
+
+    // Sorts, merges and tags the entries typed: the first time leaves `batch` holding the
+    // records `merged`, and two more times change no byte of it.
+    void expect_tagged_once(const std::map<int, Texts>& typed, int batch, const Texts& merged)
+    {
+        write_typed_batches(typed);
+        sort_merge_and_tag();
+        EXPECT_EQ(records_on_disk(batch), merged);
+        const std::string first = folder.read(batch_name(batch));
+        for (int again = 2; again <= 3; ++again) {
+            sort_merge_and_tag();
+            EXPECT_TRUE(folder.read(batch_name(batch)) == first)
+                << "merge " << again << "\n"
+                << ::testing::PrintToString(records_on_disk(batch));
+        }
     }
 };
 
@@ -265,9 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_typed_batches(c.typed);
-        dev.idle(1000);
-        ASSERT_EQ(sort_index(index, SORT_CHAINED), SORT_RESULT_DONE_MERGE_NEXT);
-        merge();
+        ASSERT_NO_FATAL_FAILURE(sort_and_merge());
         EXPECT_EQ(report_rows(), c.rows);
     }
 }
@@ -414,14 +435,7 @@
             SCOPED_TRACE(::testing::Message() << c.typed.begin()->second.front() << ", TAG_XREF "
                                               << tagging);
             TAG_XREF = tagging;
-            write_typed_batches(c.typed);
-            sort_merge_and_tag();
-            EXPECT_EQ(records_on_disk(c.batch), tagging == 1 ? c.full : c.tag_only);
-            const std::string first = folder.read(batch_name(c.batch));
-            for (int again = 2; again <= 3; ++again) {
-                sort_merge_and_tag();
-                EXPECT_TRUE(folder.read(batch_name(c.batch)) == first) << "merge " << again;
-            }
+            expect_tagged_once(c.typed, c.batch, tagging == 1 ? c.full : c.tag_only);
         }
 }
 
@@ -448,16 +462,7 @@
     for (const std::int16_t tagging : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "TAG_XREF " << tagging);
         TAG_XREF = tagging;
-        write_typed_batches(typed);
-        sort_merge_and_tag();
-        EXPECT_EQ(records_on_disk(3), tagging == 1 ? full : tag_only);
-        const std::string first = folder.read(batch_name(3));
-        for (int again = 2; again <= 3; ++again) {
-            sort_merge_and_tag();
-            EXPECT_TRUE(folder.read(batch_name(3)) == first)
-                << "merge " << again << "\n"
-                << ::testing::PrintToString(records_on_disk(3));
-        }
+        expect_tagged_once(typed, 3, tagging == 1 ? full : tag_only);
     }
 }
 
@@ -496,16 +501,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "code page " << code_page << ": " << c.typed.begin()->second.front());
-            write_typed_batches(c.typed);
-            sort_merge_and_tag();
-            EXPECT_EQ(records_on_disk(c.batch), c.merged);
-            const std::string first = folder.read(batch_name(c.batch));
-            for (int again = 2; again <= 3; ++again) {
-                sort_merge_and_tag();
-                EXPECT_TRUE(folder.read(batch_name(c.batch)) == first)
-                    << "merge " << again << "\n"
-                    << ::testing::PrintToString(records_on_disk(c.batch));
-            }
+            expect_tagged_once(c.typed, c.batch, c.merged);
         }
     }
 }
